The date sweep from 1900 to 3000 looks only at January, February, March and December, so QUARTER and QUARTERBEG are never tried in the second or third quarter. It also leaves out DAYNAME, MONTHNAME, DATEFMT and DATE, though the expected answers follow from the same independent calendar. Please have the sweep cover the first and last day of every month and check those four functions too, and let its name say what it covers. The widths expected for day and month names should also be tied to the real lengths, not only to what the engine reports.

The sweep compares the engine with a calendar that the test computes itself through `days_from_civil` and `leap`. That makes it a strong check, because a wrong rule in the engine cannot hide behind the same wrong rule in the expectation. Its reach is narrower than its range of years suggests, though, and I want to widen it in two directions: the months it visits and the functions it asks.

The months come from the list `{1, 2, 3, 12}`. The table `kLength` already holds the lengths of all twelve, but the entries for April to November are never used. January to March give quarter 1 and December gives quarter 4, so `(m - 1) / 3 + 1` only ever produces 1 or 4. An engine that got the second or third quarter wrong would pass this test, and QUARTERBEG has the same blind spot.

The functions are ten: six that give an Int and four that give the start of a period. DAYNAME and MONTHNAME are missing, although the loop already has `wday` and `m` at hand. DATEFMT is missing as well, and so is DATE, which goes the other way and builds a date from year, month and day. All four have one correct answer for each date in the sweep, and that answer needs no new calendar arithmetic.

Take 2024-05-31 as an example. Under the present lines this date is not visited, since 5 is not in the list. Under the new lines `days` is 19874 and `wday` is 5, so QUARTER must give `int:2` and QUARTERBEG `d#1711929600`, which is 2024-04-01. DAYNAME must give `string:'Friday'`, MONTHNAME `string:'May'`, DATEFMT `string:'2024-05-31'`, and DATE of 2024, 5 and 31 must give `d#1717113600`.

The lower end of the range, 1900-01-01, is visited today, but only the ten functions are asked about it. Its day number is -25567, so midnight is -2208988800 seconds. With the new lines DAYNAME must also say Monday, and DATE must return `d#-2208988800`. The comparison with -2208988800 is a strict less-than, so this first valid second still counts as a date and not as NULL. I carry that comparison over as it stands.

The present expectations sit in an array of `int64_t`, and the test `i < 6` decides whether a number is read as an Int or as a date. A third form, strings, does not fit in there. I could add another threshold on the index, or a second array with a second loop, but both make the link between position and meaning harder to follow. Instead each expectation becomes the finished canonical text at the point where it is computed. The comparison then needs no knowledge of the type, and the index only pairs a tree with its expected text.

That pairing still depends on the order of two lists that stand some distance apart. With fourteen entries it is easier to add to one and forget the other, so I assert that they have the same size before the comparison starts. This does not catch two entries that are swapped, but a swap shows up as a mismatch on an early date anyway, because neighbouring functions rarely agree.

DATE needs different input from the others. Thirteen trees have one column and take the date at noon, while DATE has three columns and takes the year, month and day as Ints. `BuiltTree` lists the columns of its tree, so the number of columns can choose which row is loaded, and I do not need an extra flag beside each expression. The noon value stays for the one-column trees, because the functions that return the start of a period still have to drop the time of day.

The names must not come from the engine, or the check would lose its independence. I write the seven day names and the twelve month names out as tables in the test, with Sunday first so that `wday` indexes the day table directly. The header behind `longest_day_name` and `longest_month_name` says the names are those of the "C" locale whatever the process locale is, so plain English names are the right expectation.

The same concern applies to the descriptions. There `day` and `month` are put together from `longest_day_name()` and `longest_month_name()`, and the nodes probably size their results with the same two functions. If one of them returned too small a number, both sides of the comparison would shrink together and nothing would fail. Wednesday and September both have nine letters, so I pin both texts to `String/9` right where they are built. The cases that use them stay as they are.

For DATEFMT I use the format `'%Y-%m-%d'`. Every year in the sweep has four digits, so only the month and the day need a leading zero, and a small helper does that. I considered `%A` and `%B` too, but they would mostly repeat what DAYNAME and MONTHNAME check. The numeric format is the one that can go wrong through padding or through a month that is off by one.

I leave TIMESTAMPADD and TIMESTAMPDIFF out of the sweep. A step past the last day of 3000 comes close to the upper limit of the calendar, and what should happen there is a question of its own that this calendar comparison does not answer. The four functions I take in stay within the dates the loop already produces, so they raise no such question.

The test name mentions year ends and Februaries, which no longer describes the loop, so I rename the test to `MonthStartsAndEndsFrom1900To3000`. Anyone who filters by the old name has to use the new one, and I think an accurate name is worth that. The failure message changes slightly as well: it prints the whole postfix expression in place of the bare token, since for DATEFMT the format is part of what was asked.

The closing count has to follow. Today it is 1101 years times 4 months, 2 days and 10 functions, or 88080 checks. It becomes 1101 times 12, 2 and 14, or 369936. That is about four times the work, but the trees are still built once and only reloaded, so I expect the cost to stay acceptable. The exact count matters because it proves that no month was skipped, and the loop still stops at the first mismatch, so one wrong rule cannot flood the output.

@@ -40,6 +40,10 @@
 TEST(DateFuncs, Descriptions) {
     const std::string day = "String/" + std::to_string(longest_day_name());
     const std::string month = "String/" + std::to_string(longest_month_name());
+    // The nodes may size their results with the same two functions, so a wrong length could cancel
+    // out in the cases below. Wednesday and September, the longest names, have nine letters each.
+    EXPECT_EQ(day, "String/9");
+    EXPECT_EQ(month, "String/9");
     // A constant date is measured by its own name: 2024-01-07 is a Sunday and gives 6, 2024-01-10
     // a Wednesday and gives 9. For DATEFMT the widths of the parts add up, so '%Y-%m-%d' is 4 + 1
     // + 2 + 1 + 2 = 10 and '%5d|%q' is 5 + 1 + 2 = 8. A format that is not constant, or one whose
@@ -337,27 +341,58 @@
     return era * 146097 + doe - 719468;
 }
 
+// The names that DAYNAME and MONTHNAME must give, written out here so that the expected values do
+// not come from the engine. Sunday is first, so that the weekday number of the sweep is the index.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The canonical text of an Int value.
+std::string int_text(int64_t n) {
+    return "int:" + std::to_string(n);
+}
+
+// The canonical text of a Date value. Seconds before 1900-01-01 lie outside the calendar range and
+// are expected as NULL.
+std::string date_text(int64_t secs) {
+    return secs < -2208988800 ? std::string("null:date") : "d#" + std::to_string(secs);
+}
+
+// The canonical text of a String value without quotes in it.
+std::string string_text(const std::string& s) {
+    return "string:'" + s + "'";
+}
+
+// A month or day as %m and %d write it, with a leading zero below 10.
+std::string two_digits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // The tested range needs all three rules: 1900 is not a leap year, 2000 is.
 bool leap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-TEST(DateFuncs, YearEndsAndFebruariesFrom1900To3000) {
+TEST(DateFuncs, MonthStartsAndEndsFrom1900To3000) {
     struct Fn {
-        const char* token;
+        const char* expr;
         expr_test::BuiltTree tree;
     };
-    // Each tree is built once and reloaded for each date. The order of the tokens must match the
-    // want array below, with the six Int functions first, since the index i picks both the
-    // expected value and its form.
+    // Each tree is built once and reloaded for each date. The order of the expressions must match
+    // the want list below, since the index i pairs the two. DATE is the one with three columns,
+    // which take the year, the month and the day.
     std::vector<Fn> fns;
-    for (const char* token : {"YEAR", "MONTH", "DAYOFMONTH", "DAYOFYEAR", "DAYOFWEEK", "QUARTER", "MONTHBEG",
-                              "WEEKBEG", "YEARBEG", "QUARTERBEG"})
-        fns.push_back({token, built_tree(std::string("$1 ") + token)});
+    for (const char* expr :
+         {"$1 YEAR", "$1 MONTH", "$1 DAYOFMONTH", "$1 DAYOFYEAR", "$1 DAYOFWEEK", "$1 QUARTER", "$1 MONTHBEG",
+          "$1 WEEKBEG", "$1 YEARBEG", "$1 QUARTERBEG", "$1 DAYNAME", "$1 MONTHNAME",
+          "'%Y-%m-%d' $1 DATEFMT", "$1 $2 $3 DATE"})
+        fns.push_back({expr, built_tree(expr)});
     static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int checked = 0;
     for (int64_t y = 1900; y <= 3000; y++) {
-        for (int64_t m : {1, 2, 3, 12}) {
+        // All twelve months, so that every quarter and every month name comes up.
+        for (int64_t m = 1; m <= 12; m++) {
             int64_t last = kLength[m - 1] + (m == 2 && leap(y) ? 1 : 0);
             // The braces around 1 give it the type of last, as the elements of the list must agree
             // in type.
@@ -368,30 +403,34 @@
                 int64_t wday = ((days % 7) + 11) % 7; // 1970-01-01 was a Thursday (4)
                 // Weeks begin on Monday, so a Sunday goes back six days.
                 int64_t week_back = wday == 0 ? 6 : wday - 1;
-                const int64_t want[] = {
-                    y,
-                    m,
-                    d,
-                    days - days_from_civil(y, 1, 1) + 1,
-                    wday + 1,
-                    (m - 1) / 3 + 1,
-                    days_from_civil(y, m, 1) * 86400,
-                    (days - week_back) * 86400,
-                    days_from_civil(y, 1, 1) * 86400,
-                    days_from_civil(y, (m - 1) / 3 * 3 + 1, 1) * 86400,
+                const std::vector<std::string> want = {
+                    int_text(y),
+                    int_text(m),
+                    int_text(d),
+                    int_text(days - days_from_civil(y, 1, 1) + 1),
+                    int_text(wday + 1),
+                    int_text((m - 1) / 3 + 1),
+                    date_text(days_from_civil(y, m, 1) * 86400),
+                    date_text((days - week_back) * 86400),
+                    date_text(days_from_civil(y, 1, 1) * 86400),
+                    date_text(days_from_civil(y, (m - 1) / 3 * 3 + 1, 1) * 86400),
+                    string_text(kDayNames[wday]),
+                    string_text(kMonthNames[m - 1]),
+                    string_text(std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d)),
+                    date_text(days * 86400),
                 };
+                ASSERT_EQ(want.size(), fns.size());
                 // Noon is used so that the functions returning the start of a period must drop the
                 // time of day to match.
-                std::string value = "d#" + std::to_string(days * 86400 + 43200); // noon
+                const std::vector<std::string> noon = {"d#" + std::to_string(days * 86400 + 43200)};
+                const std::vector<std::string> parts = {std::to_string(y), std::to_string(m),
+                                                        std::to_string(d)};
                 for (size_t i = 0; i < fns.size(); i++) {
-                    fns[i].tree.Load({value});
+                    fns[i].tree.Load(fns[i].tree.columns.size() == 3 ? parts : noon);
                     std::string got = fns[i].tree.Evaluated();
-                    std::string expected = i < 6 ? "int:" + std::to_string(want[i])
-                                                 : (want[i] < -2208988800 ? std::string("null:date")
-                                                                          : "d#" + std::to_string(want[i]));
-                    if (got != expected && !(expected == "null:date" && got == "xnull:date")) {
-                        ADD_FAILURE() << fns[i].token << " of " << y << "-" << m << "-" << d << ": " << got
-                                      << " wanted " << expected;
+                    if (got != want[i] && !(want[i] == "null:date" && got == "xnull:date")) {
+                        ADD_FAILURE() << fns[i].expr << " of " << y << "-" << m << "-" << d << ": " << got
+                                      << " wanted " << want[i];
                         // Stops at the first mismatch, as one wrong rule could otherwise report
                         // thousands of dates.
                         return;
@@ -401,9 +440,9 @@
             }
         }
     }
-    // The years 1900 to 3000 inclusive are 1101, times 4 months, 2 days and 10 functions, or 88080
-    // checks. A loop that skipped dates would fall short of that.
-    EXPECT_EQ(checked, 1101 * 4 * 2 * 10);
+    // The years 1900 to 3000 inclusive are 1101, times 12 months, 2 days and 14 functions, or
+    // 369936 checks. A loop that skipped dates would fall short of that.
+    EXPECT_EQ(checked, 1101 * 12 * 2 * 14);
 }
 
 } // namespace
